The time record tests cover UTC, Berlin and New York. All three sit a whole number of hours from UTC, and none is in daylight saving at the turn of the year. A conversion that drops the minutes of an offset, or expects daylight saving only in mid-year, would pass. Please extend the conversion and clock tests to a half-hour zone and a southern one, including their 2024 changes. Please also check the conversion to records and back over a whole year. The check that a wrong daylight-saving flag is corrected should skip only repeated hours, not whole calendar days.

The zone list in `kInstants` is UTC, `Europe/Berlin` and `America/New_York`, and the record test loops over the same three. Their standard offsets in minutes west are 0, -60 and 300, all multiples of 60. If `iLocalWest` were computed in hours and multiplied back, these rows would still agree with zoneinfo. The field is defined in minutes, so the tests should use a zone in which the minutes matter.

The second gap is the season. Berlin and New York are in standard time in January and December, so in these rows the winter stamps always carry no daylight flag. A conversion that ties daylight saving to the middle of the year would not be noticed. In a southern zone daylight saving runs across 31 December, and the repeated hour falls in April instead of autumn.

I choose `America/St_Johns` and `Australia/Sydney`. St. John's has a standard offset of 210 minutes west and observes daylight saving, so it tests the half hour and the flags together. Sydney is at -600 and covers the southern season. A half-hour zone without daylight saving would be a poorer choice, because a flag claiming daylight saving has no clear meaning there, and the wrong-flag check would need another exception beside the one for UTC.

Adding zones to the instants is only useful if the instants lie close to their changes. Sydney leaves daylight saving at 2024-04-06 16:00:00 UTC and enters it at 2024-10-05 16:00:00 UTC. St. John's enters it at 2024-03-10 05:30:00 UTC and leaves it at 2024-11-03 04:30:00 UTC. I add each of these instants and the second before it. That gives 22 stamps in five zones, so the exact row count goes from 42 to 110.

The half-hour zone shows its value on an ordinary row as well. For 2024-06-30 22:30:00 UTC, St. John's reads 20:00 on 30 June under the name NDT, with 0x1400 in `imills`, and `iLocalWest` must be 210. Truncation to hours would give 180 there. With the present zones, the same truncation changes neither -60 nor 300, so the test cannot tell the two computations apart.

For the opposite direction I add two wall times, 02:30 on 7 April and 03:30 on 6 October. The first occurs twice in Sydney. With 0x1400 it denotes 15:30 UTC on 6 April, which is 1712417400, and without flags it denotes 16:30 UTC, which is 1712421000. The second lies just after the hour that Sydney skips in October. In the other zones both are ordinary times and cost nothing extra.

The wrong-flag check needs more care. At present its condition is `rec.iday != 27 && rec.iday != 3`, which leaves out whole days in every zone because one hour on each repeats in one zone. With Sydney I would have to add day 7, and the condition would become harder to justify. It also discards good cases: 03:30 in Berlin on 27 October occurs once, yet a wrong flag on it is not tried.

Python already knows the answer. The script compares the offsets at fold 0 and fold 1 to decide whether to print a second pass, so I let it name that comparison `once` and print it as an eighth field. For a local record, the check then runs wherever that field is 1 and the zone is not UTC. The remaining days of the present list all occur once, so no case tried today is lost.

For 03:30 in Berlin on 27 October, the record has flags 0 and denotes 02:30 UTC, which is 1729996200. Under the present condition, day 27 skips it. Under the new one, `wrong` carries 0x400, and `TmFromYmds` must still return 1729996200. The header promises that a local record's daylight-saving flag is corrected when the conversion shows it was wrong, so this expectation rests on documented behaviour.

The row check of this test can be tightened at the same time. It asks for more than 40 lines although its own comment gives the exact number, so a zone that lost several rows could slip through. Ten wall times as a local and a UTC record in five zones make 100. The four repeated hours, one each in Berlin, New York, St. John's and Sydney, make 104, and the assertion now requires exactly that.

Selected stamps can still miss an hour somewhere, so I also want a test that walks through 2024 in half-hour steps and converts each instant to a record and back. The step is half an hour because St. John's changes on a half hour of UTC. The test needs no Python: it compares the breakdown with `localtime_r` and the return value with the instant it started from. It uses `ASSERT_EQ` so that a systematic fault stops at the first bad instant instead of printing thousands of failures.

A round trip alone could pass without showing that it met the difficult hour. I therefore compare each local record with the one an hour earlier. When day and seconds are equal, the wall time is in its second pass, and the two `imills` values must differ by exactly 0x1400. Two half-hour marks fall into a repeated hour, so the count must be 2 for each zone with daylight saving and 0 for UTC. This also shows that the year really contains each zone's change.

The clock test beside the end of the file runs under UTC, where local and UTC forms fall on the same day. I add one under St. John's with the same fixed instant, 00:30:00.250 UTC on 1 July. The local reading must be 22:00 on 30 June, which is 79200 seconds, while the UTC reading stays on 1 July at 1800 seconds. For the UTC record I check the 0x800 bit and the milliseconds separately. Whether 0x1000 is also set there depends on how the clock builds its record, and the header does not settle it.

The new zones rely on the system's zone data, as the present ones do, and I expect any installation that has Berlin and New York to have these as well. The introductory comment should mention the yearly walk, because it now says that everything besides the two directions uses fixed values. No library code has to change for any of this, since each new expectation follows from the header or from rules that the existing checks already apply to the other zones.

@@ -19,8 +19,9 @@
 // Checks conversions between instants, broken-down times and time records, mostly against lines
 // printed by Python's zoneinfo. The tests split each line into fields, switch the process to the
 // zone named first, convert, and compare field by field. Opposite directions are covered by
-// separate tests: instants to records, and records back to instants. The remaining tests use fixed
-// values for zone names, the service form, packed times and the current time.
+// separate tests: instants to records, and records back to instants. One more test takes a whole
+// year there and back and compares with the C library. The remaining tests use fixed values for
+// zone names, the service form, packed times and the current time.
 std::vector<std::string> fields(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -32,11 +33,14 @@
     return std::stol(s);
 }
 
-// Instants around the 2024 changes of Berlin and New York, and a few more.
+// Instants around the 2024 changes of each zone with daylight saving, and a few more. St. John's
+// is three and a half hours behind UTC; Sydney has daylight saving over the turn of the year.
 const char* const kInstants = R"(
-zones = ["UTC", "Europe/Berlin", "America/New_York"]
+zones = ["UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Sydney"]
 utc = dt.timezone.utc
 stamps = ["1970-01-01 00:00:00", "2000-01-01 00:00:00", "2024-02-29 12:00:00", "2024-12-31 23:59:59",
+          "2024-04-06 15:59:59", "2024-04-06 16:00:00", "2024-10-05 15:59:59", "2024-10-05 16:00:00",
+          "2024-03-10 05:29:59", "2024-03-10 05:30:00", "2024-11-03 04:29:59", "2024-11-03 04:30:00",
           "2024-03-31 00:59:59", "2024-03-31 01:00:00", "2024-10-27 00:59:59", "2024-10-27 01:00:00",
           "2024-03-10 06:59:59", "2024-03-10 07:00:00", "2024-11-03 05:59:59", "2024-11-03 06:00:00",
           "2024-06-30 22:30:00", "2038-01-19 03:14:07"]
@@ -59,8 +63,8 @@
               1 if l.dst() else 0, l.tzname(), west, l.timetuple().tm_yday - 1, rel(l.date()),
               u.year, u.month, u.day, u.hour * 3600 + u.minute * 60 + u.second, u.timetuple().tm_yday - 1, rel(u.date()))
 )");
-    // Three zones times 14 instants.
-    ASSERT_EQ(lines.size(), 42u);
+    // Five zones times 22 instants.
+    ASSERT_EQ(lines.size(), 110u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const auto f = fields(line);
@@ -130,8 +134,9 @@
 import datetime as dt, zoneinfo
 utc = dt.timezone.utc
 walls = ["2024-01-15 08:00:00", "2024-07-01 12:00:00", "2024-03-31 03:30:00", "2024-03-30 23:59:59",
-         "2024-10-27 02:30:00", "2024-10-27 03:30:00", "2024-11-03 01:30:00", "2024-12-31 23:00:00"]
-for zone in ["UTC", "Europe/Berlin", "America/New_York"]:
+         "2024-10-27 02:30:00", "2024-10-27 03:30:00", "2024-11-03 01:30:00", "2024-12-31 23:00:00",
+         "2024-04-07 02:30:00", "2024-10-06 03:30:00"]
+for zone in ["UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Sydney"]:
     z = zoneinfo.ZoneInfo(zone)
     for w in walls:
         n = dt.datetime.fromisoformat(w)
@@ -140,20 +145,22 @@
             a = n.replace(tzinfo=z, fold=fold)
             if a.astimezone(utc).astimezone(z).replace(tzinfo=None) != n:
                 continue  # a wall time the day does not have
-            if fold == 1 and a.utcoffset() == n.replace(tzinfo=z, fold=0).utcoffset():
+            once = n.replace(tzinfo=z, fold=0).utcoffset() == n.replace(tzinfo=z, fold=1).utcoffset()
+            if fold == 1 and once:
                 continue  # not a repeated hour
             flags = 0x1400 if a.dst() else 0
-            print(zone, n.year, n.month, n.day, secs, flags, int(a.timestamp()))
+            print(zone, n.year, n.month, n.day, secs, flags, int(a.timestamp()), 1 if once else 0)
         u = n.replace(tzinfo=utc)
-        print(zone, n.year, n.month, n.day, secs, 0x800, int(u.timestamp()))
+        print(zone, n.year, n.month, n.day, secs, 0x800, int(u.timestamp()), 1)
 )");
-    // The script gives 50 lines: each of the 8 wall times as a local and as a UTC record in three
-    // zones, and one more for each of the two repeated hours.
-    ASSERT_GT(lines.size(), 40u);
+    // The script gives 104 lines: each of the 10 wall times as a local and as a UTC record in five
+    // zones, and one more for each of the four repeated hours.
+    ASSERT_EQ(lines.size(), 104u);
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const auto f = fields(line);
-        ASSERT_EQ(f.size(), 7u);
+        // The last field is 1 when the wall time occurs once and 0 in a repeated hour.
+        ASSERT_EQ(f.size(), 8u);
         ZoneScope zone(f[0].c_str());
         // The fields are put in the structure's order, seconds and flags before the date, not in
         // the order the script prints them.
@@ -177,14 +184,58 @@
             ymds_time with_ldst = rec;
             with_ldst.imills |= YMDS_FLG_LDST;
             EXPECT_EQ(time_tFromYmds(&with_ldst, &status), expected);
-        } else if (std::string(f[0]) != "UTC" && rec.iday != 27 && rec.iday != 3) {
+        } else if (f[0] != "UTC" && f[7] == "1") {
             // Outside the repeated hour a wrong daylight-saving flag is corrected.
             ymds_time wrong = rec;
-            // 27 October and 3 November are left out because in their repeated hour the flag is
-            // the only thing that tells the two instants apart, so a wrong one cannot be noticed.
+            // Repeated hours are left out because there the flag is the only thing that tells the
+            // two instants apart, so a wrong one cannot be noticed.
             wrong.imills ^= YMDS_FLG_DST;
             EXPECT_EQ(TmFromYmds(&wrong, &b), expected);
         }
+    }
+}
+
+// Each half hour of 2024 as a local and as a UTC record, and back to the
+// instant. Half hours, since St. John's changes at 05:30 and 04:30 UTC.
+TEST(TimeRecords, HalfHoursOfAYearConvertThereAndBack) {
+    const time_t begin = 1704067200; // 2024-01-01 00:00:00 UTC
+    const time_t end = 1735689600;   // 2025-01-01 00:00:00 UTC
+    for (const char* name :
+         {"UTC", "Europe/Berlin", "America/New_York", "America/St_Johns", "Australia/Sydney"}) {
+        SCOPED_TRACE(name);
+        ZoneScope zone(name);
+        int repeated = 0;
+        // ASSERT ends the test at the first bad instant instead of reporting thousands.
+        for (time_t t = begin; t < end; t += 1800) {
+            struct tm l {};
+            ASSERT_NE(localtime_r(&t, &l), nullptr) << t;
+            ymds_time rec;
+            YmdsFromTime_t(&rec, t, 250, 0);
+            ASSERT_EQ(rec.iyear, l.tm_year + 1900) << t;
+            ASSERT_EQ(rec.imon, l.tm_mon + 1) << t;
+            ASSERT_EQ(rec.iday, l.tm_mday) << t;
+            ASSERT_EQ(rec.isec, static_cast<std::uint32_t>(l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec)) << t;
+            ASSERT_EQ(rec.imills, (l.tm_isdst > 0 ? 0x1400 : 0) | 250) << t;
+            struct tm b {};
+            ASSERT_EQ(TmFromYmds(&rec, &b), t);
+            ASSERT_EQ(b.tm_isdst > 0, l.tm_isdst > 0) << t;
+
+            // The same wall time an hour earlier means the second pass of a repeated hour, where
+            // the flags alone differ.
+            ymds_time hour_ago;
+            YmdsFromTime_t(&hour_ago, t - 3600, 250, 0);
+            if (hour_ago.iday == rec.iday && hour_ago.isec == rec.isec) {
+                ++repeated;
+                ASSERT_EQ(hour_ago.imills ^ rec.imills, 0x1400) << t;
+            }
+
+            ymds_time u;
+            YmdsFromTime_t(&u, t, 250, 1);
+            ASSERT_EQ(u.isec, static_cast<std::uint32_t>(t % 86400)) << t;
+            ASSERT_EQ(TmFromYmds(&u, &b), t);
+        }
+        // One repeated hour a year holds two of the half-hour steps.
+        EXPECT_EQ(repeated, std::strcmp(name, "UTC") == 0 ? 0 : 2);
     }
 }
 
@@ -310,4 +361,32 @@
     EXPECT_EQ(y.iday, 1);
 }
 
+TEST(TimeRecords, ClockReadsTheLocalDayBehindUtc) {
+    ZoneScope zone("America/St_Johns");
+    usertest::fake_clock::set(1719793800, 250000); // 2024-07-01 00:30:00.250 UTC
+    full_time_spec full;
+    GetTimeFull(&full, 0);
+    ymds_time local;
+    GetTimeYmds(&local, 0);
+    ymds_time u;
+    GetTimeYmds(&u, 1);
+    usertest::fake_clock::clear();
+    // Two and a half hours behind UTC in summer: 22:00 on the last day of June.
+    for (const ymds_time& y : {full.Ymds, local}) {
+        EXPECT_EQ(y.iyear, 2024);
+        EXPECT_EQ(y.imon, 6);
+        EXPECT_EQ(y.iday, 30);
+        EXPECT_EQ(y.isec, 79200u);
+        EXPECT_EQ(y.imills, 0x1400 | 250);
+    }
+    EXPECT_STREQ(full.sLocalTZName, "NDT");
+    // The standard offset, three and a half hours, also in summer.
+    EXPECT_EQ(full.iLocalWest, 210);
+    EXPECT_EQ(u.imon, 7);
+    EXPECT_EQ(u.iday, 1);
+    EXPECT_EQ(u.isec, 1800u);
+    EXPECT_EQ(u.imills & YMDS_FLG_UTC, YMDS_FLG_UTC);
+    EXPECT_EQ(u.imills & YMDS_MILLS_MASK, 250);
+}
+
 } // namespace
